When the companion of a document class fails a command, callers never learn about it. `Execute`, `QueryState` and `ExecuteWithArgs` on `LumoDocumentClassBase` drop the companion's error and search the class's tables. If those do not know the command either, the caller gets `S_FALSE`, as if nobody handled it.

In that case the caller should receive the companion's failure code. The class's tables must still be asked, and any answer from them other than `S_FALSE` must win. `E_NOTIMPL` from the companion should keep counting as "not handled". Nothing changes for a class without a companion.

Commands on a document class object go to two places in turn. `Execute`, `QueryState` and `ExecuteWithArgs` each get the companion's handler from `CompanionCommands` and call the matching method on it. They return `S_OK` if the companion returned `S_OK`. In every other case they return whatever the `LumoEventHandler` base answers from the class's tables.

The weakness is in the comparison with `S_OK`. It reduces the companion's `HRESULT` to a yes or no, and the value itself is gone once the condition has been evaluated. `S_FALSE`, meaning "not mine", and `E_FAIL`, meaning "I tried and it went wrong", therefore take the same path. Only the table's answer can reach the caller after that.

Take command 5 with a companion that returns `E_FAIL` and a class whose tables do not list the command. Today `Execute(5)` falls through to `LumoEventHandler::Execute`, which answers `S_FALSE`, and the caller is told that the command is not handled here. With the new behaviour the tables are still searched and still answer `S_FALSE`, but the result of `Execute(5)` is `E_FAIL`.

The interface comment on `ILumoCommandHandler` describes `S_FALSE` as the answer for a command that is not handled. That is the wrong message for a command which the companion attempted and could not complete. A caller that wants to show an error, or simply stop looking for another handler, has nothing to go on.

The simplest alternative is to return at once when the companion fails. I reject it because it changes the routing: today a class table gets its chance after any companion answer other than `S_OK`, including a failure. A class that implements a command which its companion refuses with an error would suddenly stop working. So the order stays as it is, and the companion's failure is only a fallback for the case where the tables have nothing to say.

That gives a clear precedence. `S_OK` from the companion ends the matter, as now. Otherwise the tables are asked, and if they answer anything but `S_FALSE`, that is the result. For example, if the companion answers `E_ACCESSDENIED` to `ExecuteWithArgs` and the class's handler then answers `S_OK`, the caller gets `S_OK` both before and after. If the class's own handler fails, its error is the more relevant one, because it comes from the last code that worked on the command, so it also wins over the companion's.

One failure code deserves different treatment. `E_NOTIMPL` is the usual way for a COM object to say that a method is an empty slot, and a companion may well answer it from `QueryState` or `ExecuteWithArgs` without having looked at the command id. If that were passed on, every command unknown to both sides would turn from `S_FALSE` into an error for such a companion. I therefore count `E_NOTIMPL` as "not handled": with `E_NOTIMPL` from the companion and `S_FALSE` from the tables, the result remains `S_FALSE`.

Success codes other than `S_OK` are not failures, so they are not passed on either. They already count as "not taken" today, and I see no reason to give them a new meaning. `FAILED` separates them cleanly from the errors that matter here.

The three methods need the same decision, so I put it in two small functions in an unnamed namespace: `IsCommandFailure` judges the companion's answer, and `CombineAnswers` applies the precedence. Neither needs anything from the object, so both can work on plain `HRESULT` values and the class declaration stays untouched. A template that takes both calls as lambdas would remove a few more lines, but it would hide the two calls that a reader most wants to see in each method.

The lifetime of the companion's handler needs some care. At present the `ComPtr` belongs to the `if` statement, so its reference is released before the tables are searched. I keep that by calling the companion inside an `if` that declares the pointer and storing only the `HRESULT` outside it. Holding the reference while a class handler runs would be a silent change, and there is no need for it. `CombineAnswers` also touches no member, so nothing of the object is read after the table's handler returns.

When `CompanionCommands` yields null, either there is no companion or the companion does not offer `ILumoCommandHandler`. The stored answer starts as `S_FALSE`, so both cases leave the table's answer unchanged. A failed `QueryInterface` for the handler is not reported as a command failure, since at that point no command has been given to the companion. I want the comment in `CompanionCommands` to say so, and the comments in the constructor and in `RequestMenus` should describe the answer that menu commands now get.

Callers can notice the difference. A caller that compares the result with `S_OK` sees a command that did not succeed, as before, whereas one that tests with `SUCCEEDED` now takes its error path for these commands. That is the purpose of the change, but how the host reacts to a failing `QueryState` while it updates a menu still has to be checked. It probably leaves the item disabled, as it would for an unhandled command. `LumoDocumentClass` only passes its constructor arguments on to this base, so that call is unaffected.

A test should use a companion with a settable answer and go through all three methods. With a command missing from the tables, `E_FAIL` must come back as `E_FAIL`, while `E_NOTIMPL` and `S_FALSE` must both come back as `S_FALSE`. With a command in the tables, a failing companion must not keep the class's handler from running, and the class's answer must be the result. A companion that answers `S_OK` must still keep the tables from being asked, and a class without a companion must still answer `S_FALSE` for an unknown command.

@@ -4,6 +4,27 @@
 #include "hostclient/BstrSlot.h"
 #include "hostclient/ComBoundary.h"
 #include "hostclient/FrameworkAccess.h"
+
+namespace {
+
+// Whether the companion's answer to a command is a failure that the caller should learn of.
+// S_FALSE and other success codes only say that the companion does not take the command, and so
+// does E_NOTIMPL: a companion that leaves the method empty has not tried the command.
+bool IsCommandFailure(HRESULT companionAnswer) noexcept {
+  return FAILED(companionAnswer) && companionAnswer != E_NOTIMPL;
+}
+
+// The answer to a command that the companion did not take with S_OK, so that the class's tables
+// were asked as well. companionAnswer is S_FALSE when there was no companion to ask.
+HRESULT CombineAnswers(HRESULT companionAnswer, HRESULT tableAnswer) noexcept {
+  // The class's own handler has the last word, with its failures too.
+  if (tableAnswer != S_FALSE) return tableAnswer;
+  // Nobody else knows the command: a companion that tried it and failed is reported, so the
+  // caller can tell a failed command from an unknown one.
+  return IsCommandFailure(companionAnswer) ? companionAnswer : S_FALSE;
+}
+
+}  // namespace
 
 // The name is copied into mName, but the GUID pointers are kept as given and must outlive the
 // class object.
@@ -18,7 +39,8 @@
   framework->GetClassObject(kDocumentClassServiceId, IID_IDocumentClassService,
                             service.OutVoid());
   // Without the registry or the class service there is no companion: AskCompanion refuses every
-  // iid not in the map and commands go only to the class's tables.
+  // iid not in the map and commands go only to the class's tables, whose answer is then the
+  // caller's answer.
   if (!service) return;
   // The service may take and drop references on the class object meanwhile.
   InternalAddRef();
@@ -85,7 +107,9 @@
   return ComTry([&] {
     ComPtr<ILumoCommandHandler> handler;
     // The class asks itself, so the handler is its own ILumoCommandHandler part and menu commands
-    // return through Execute below, companion first; a failed query passes a null handler.
+    // return through Execute below, companion first; a command that fails in the companion and is
+    // in none of the class's tables answers the companion's failure. A failed query passes a null
+    // handler.
     QueryInterface(IID_ILumoCommandHandler, handler.OutVoid());
     AddMenus(handler.Get(), argument);
   });
@@ -101,34 +125,45 @@
 
 ComPtr<ILumoCommandHandler> LumoDocumentClassBase::CompanionCommands() const noexcept {
   ComPtr<ILumoCommandHandler> handler;
-  // Each call gets a fresh reference, dropped when the returned pointer goes.
+  // Each call gets a fresh reference, dropped when the returned pointer goes. A companion without
+  // command handler gives null like no companion at all: it was given no command, so there is no
+  // failure to report.
   if (mCompanion) mCompanion->QueryInterface(IID_ILumoCommandHandler, handler.OutVoid());
   return handler;
 }
 
 HRESULT STDMETHODCALLTYPE LumoDocumentClassBase::Execute(uint32_t commandId) noexcept {
   // Only S_OK from the companion counts as taken: if it answers S_FALSE for command 5, the class's
-  // table is searched for command 5.
-  if (auto companion = CompanionCommands(); companion && companion->Execute(commandId) == S_OK)
-    return S_OK;
-  return LumoEventHandler::Execute(commandId);
+  // table is searched for command 5. The same happens when it answers E_FAIL, but then E_FAIL is
+  // the result if the table does not have command 5 either.
+  HRESULT companionAnswer = S_FALSE;
+  // The companion's reference is dropped before the table is searched.
+  if (const auto companion = CompanionCommands())
+    companionAnswer = companion->Execute(commandId);
+  if (companionAnswer == S_OK) return S_OK;
+  return CombineAnswers(companionAnswer, LumoEventHandler::Execute(commandId));
 }
 
 HRESULT STDMETHODCALLTYPE LumoDocumentClassBase::QueryState(uint32_t commandId,
                                                             ICommandState* state) noexcept {
-  if (auto companion = CompanionCommands();
-      companion && companion->QueryState(commandId, state) == S_OK)
-    return S_OK;
-  return LumoEventHandler::QueryState(commandId, state);
+  // Routed as in Execute: a failed query of the companion shows only when the class's table does
+  // not have the command.
+  HRESULT companionAnswer = S_FALSE;
+  if (const auto companion = CompanionCommands())
+    companionAnswer = companion->QueryState(commandId, state);
+  if (companionAnswer == S_OK) return S_OK;
+  return CombineAnswers(companionAnswer, LumoEventHandler::QueryState(commandId, state));
 }
 
 HRESULT STDMETHODCALLTYPE LumoDocumentClassBase::ExecuteWithArgs(uint32_t commandId,
                                                                  uint32_t kind,
                                                                  uintptr_t argument1,
                                                                  uintptr_t argument2) noexcept {
-  if (auto companion = CompanionCommands();
-      companion &&
-      companion->ExecuteWithArgs(commandId, kind, argument1, argument2) == S_OK)
-    return S_OK;
-  return LumoEventHandler::ExecuteWithArgs(commandId, kind, argument1, argument2);
+  // Routed as in Execute; the class's handler may answer a code of its own, which is kept.
+  HRESULT companionAnswer = S_FALSE;
+  if (const auto companion = CompanionCommands())
+    companionAnswer = companion->ExecuteWithArgs(commandId, kind, argument1, argument2);
+  if (companionAnswer == S_OK) return S_OK;
+  return CombineAnswers(companionAnswer, LumoEventHandler::ExecuteWithArgs(
+                                             commandId, kind, argument1, argument2));
 }
